When the amount-in-words code produces a doubtful text, it leaves no trace. An unknown language quietly becomes the custom one, an unknown format keeps the previous currency names, a negative amount is worded as if it were zero, and a missing currency name goes unnoticed. The error for an amount above the limit does not say which amount it was.

Report these cases, and amounts that are not finite, as lines on the standard log stream, with enough values to find the cause of a wrong cheque or receipt. The texts returned and the exceptions raised must stay as they are.

This code turns an amount into words for printed documents, so a wrong result shows up on paper, far from the call that caused it. Several paths here accept questionable input and carry on without a word. I want those paths to leave a line behind, while the caller gets the same text or the same exception as today.

The first path is `Criar`. The `idiCustom` case only breaks out of the switch, so a requested custom language and a value without a case reach the same `return std::make_unique<IdiomaCustom>()`. By the time the object exists, nothing tells the two apart. If the number comes from a saved setting, which is probable, a bad value looks like a deliberate choice. I give `idiCustom` its own return, so that the code after the switch is reached only by a value without a case. That code reports the number and then still returns the custom language.

The second path is `atribuirFormato`. Its switch has three cases and no fallback, so an unknown format assigns no names and the earlier ones stay in place. The effect is worse than a stale name, because `TraduzValor` uses three decimals only when `formato_ == extQuilo` and two otherwise. Suppose the format goes from `extQuilo` to the value 3 while the kilo and gram names are set. The amount 1.5 then has a fraction of 50 instead of 500, but the names still speak of grams.

For that case each known format now returns after setting its names, and the code below the switch writes a line with the format number and the names that were kept. If those names are "Quilo" and "Grama", the line reads `FyxoExtensoIdiomaClass::atribuirFormato: formato desconhecido (3), mantidos os nomes "Quilo" e "Grama"`. I do not refuse the format or reset it, because either would change what a caller gets today. I also avoid a `default` label in the switches, so that a compiler can still warn when a new enum value has no case.

In `TraduzValor`, the limit check throws "Valor acima do permitido" and says nothing about the amount. For 1000000000000 the caller gets that message and has to guess the rest. The exception text is part of what the header promises, so I leave it alone and write the details to the log just before the throw. The line for this input is `FyxoExtensoIdiomaClass::TraduzValor: valor 1000000000000, formato padrão (0): acima do limite de 999999999999.99`. The limit now appears in both the check and the message, so it becomes one constant, `kValorMaximo`, with the same value and the same strict comparison.

That comparison does not stop every bad number. Positive infinity is above the limit and throws, but NaN compares false and negative infinity is below it, so both go on to `RoundABNTDigits`. The decimal digits type is documented for finite values, and what the rounding does with these two still has to be checked. I do not want to decide that behaviour here, so I only report the amount as not finite. The report has to come before the rounding, because the conversions that follow it may well throw.

Negative amounts are the quietest problem. When `d.negative` is true, both `inteiros` and `decimais` become 0, so -50 is worded from the same numbers as a plain zero. That is a deliberate rule and it stays. The new line for -50 says that the amount was negative and, depending on `ZeroAEsquerda`, that it was written as zero or that the text is empty.

I test the rounded value here, and not just whether `valor` is below zero. An amount of -0.001 in the default format rounds to zero, so zero is the right text and a warning would be noise. The condition is therefore `d.negative && !d.isZero()`, which also keeps negative zero out of the log. The `finito` flag is part of the condition too, so that negative infinity, already reported before the rounding, does not get a second line about its sign.

The last case is an empty currency name. The program's `FyxoExtenso` starts with the custom language, whose names are empty until somebody sets them, so an amount translated too early is worded without its currency. I check just the name that the amount will use: `StrInteiro` for exactly 1, `StrInteiros` for more, and the same choice between `StrDecimal` and `StrDecimais` for the fraction. With all four empty, 2.50 in the default format gives two lines, one for `StrInteiros` and one for `StrDecimais`, while 0.01 gives only the one for `StrDecimal`. Naming the field tells the maintainer which one to set. A caller that leaves the names empty on purpose, to word plain numbers, gets at least one such line for each amount it translates that does not round to zero or below. I accept that, because on a cheque a missing currency is a fault, and a counter to silence repeats would add state to a `const` method.

For the output I use `std::clog` through one small helper, `Avisar`. It belongs to the standard library, needs nothing from other files, and a test can redirect its buffer and read the lines back. The helper builds the whole line in a string before writing it, which makes it less likely that two threads mix their lines, and it flushes because an exception may follow. Whether the installed program keeps that stream somewhere still has to be checked.

The amount itself needs some care in the log. I format it with `std::to_chars` in fixed notation, which gives the shortest digits that identify the double, always with a point as the decimal separator when there are decimals. A fixed number of significant digits could print an amount just above the limit as if it were equal to it. The `snprintf` family would also follow the process locale. Fixed notation can be long for extreme doubles, more than 300 characters, so the buffer has 400.

A test should capture `std::clog` and check both sides. For an amount above the limit, it should expect the exception with its unchanged message and a line that contains the amount. For -50 it should compare the text with the one for 0 and expect one line from the Portuguese language. For -0.001, for 0 and for an ordinary amount such as 1500 with its names set, it should expect no line at all. It should also set `StrInteiros` on a custom language and see that the matching line disappears.

The unknown format is easy to test, since 3 fits the range of an enum whose last value is 2. The language enum already uses every value from 0 to 3, so a test that casts 4 steps outside what the language guarantees, even if usual compilers pass it through. I would still report that case in `Criar`, because the fallback to custom exists for it, but I would keep such a test separate.

@@ -3,12 +3,17 @@
  * TraduzInteiros words the whole part in groups of three digits, TraduzDecimais words the
  * fraction, and both rely on StringTresDigitos. Currency names are copied from the table when the
  * format changes, through virtual methods that the custom language leaves empty. Each derived
- * constructor must call Inicializar, which sets the words and the format.
+ * constructor must call Inicializar, which sets the words and the format. Input that gives a
+ * doubtful text is reported on std::clog; the texts and the exceptions do not depend on that.
  */
 #include "fiscal/printing/posprinter/fyxo_extenso_idioma.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/printing/posprinter/round_abnt.h"
 
@@ -66,6 +71,48 @@
     {{{"Real", "Reais", "Cent", "Cents"}, {"Dollar", "Dollars", "Cent", "Cents"}, {"Kilo", "Kilos", "Gram", "Grams"}}},
 };
 
+// The largest amount that TraduzValor accepts.
+constexpr double kValorMaximo = 999999999999.99;
+
+// Writes one diagnostic line to std::clog; `onde` is the method that found the problem. The line is
+// built whole before it is written, so that another thread is less likely to cut it, and flushed
+// because an exception may follow.
+void Avisar(std::string_view onde, std::string_view mensagem) {
+  std::string linha = "FyxoExtensoIdiomaClass::";
+  linha += onde;
+  linha += ": ";
+  linha += mensagem;
+  linha += '\n';
+  std::clog << linha << std::flush;
+}
+
+// The name and the number of a format; the number identifies a value outside the enum.
+std::string TextoFormato(FyxoExtensoFormato formato) {
+  const char* nome = "desconhecido";
+  switch (formato) {
+    case extPadrao: nome = "padrão"; break;
+    case extDolar: nome = "dólar"; break;
+    case extQuilo: nome = "quilo"; break;
+  }
+  return std::string(nome) + " (" + std::to_string(static_cast<int>(formato)) + ")";
+}
+
+// The amount as the caller passed it, before any rounding: the shortest digits that identify it,
+// with a decimal point in any locale. The longest double in this notation has fewer than 400
+// characters.
+std::string TextoValor(double valor) {
+  char texto[400];
+  const auto fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed);
+  return std::string(texto, fim.ptr);
+}
+
+// A diagnostic of TraduzValor, with the amount and the format it was translated in.
+void AvisarValor(double valor, FyxoExtensoFormato formato, std::string_view motivo) {
+  std::string mensagem = "valor " + TextoValor(valor) + ", formato " + TextoFormato(formato) + ": ";
+  mensagem += motivo;
+  Avisar("TraduzValor", mensagem);
+}
+
 class IdiomaPTBr : public FyxoExtensoIdiomaClass {
  public:
   IdiomaPTBr() : FyxoExtensoIdiomaClass(kPortugues) { Inicializar(); }
@@ -110,9 +157,11 @@
     case idiPortuguesBr: return std::make_unique<IdiomaPTBr>();
     case idiEspanhol: return std::make_unique<IdiomaES>();
     case idiIngles: return std::make_unique<IdiomaEN>();
-    // Leaving the switch makes custom the result for any value without a case as well.
-    case idiCustom: break;
-  }
+    case idiCustom: return std::make_unique<IdiomaCustom>();
+  }
+  // Custom is the result for any value without a case as well. The caller cannot tell it from a
+  // custom language that was asked for, so the number is reported.
+  Avisar("Criar", "idioma desconhecido (" + std::to_string(static_cast<int>(idioma)) + "), usado o personalizado");
   return std::make_unique<IdiomaCustom>();
 }
 
@@ -144,10 +193,14 @@
 
 void FyxoExtensoIdiomaClass::atribuirFormato() {
   switch (formato_) {
-    case extPadrao: AtribuirReal(); break;
-    case extDolar: AtribuirDolar(); break;
-    case extQuilo: AtribuirQuilo(); break;
-  }
+    case extPadrao: AtribuirReal(); return;
+    case extDolar: AtribuirDolar(); return;
+    case extQuilo: AtribuirQuilo(); return;
+  }
+  // A value without a case keeps the names of the format before it, which may not suit the number
+  // of decimals that TraduzValor uses from now on.
+  Avisar("atribuirFormato", "formato " + TextoFormato(formato_) + ", mantidos os nomes \"" + StrInteiro + "\" e \"" +
+                                StrDecimal + "\"");
 }
 
 void FyxoExtensoIdiomaClass::atribuirMoeda(FyxoExtensoFormato formato) {
@@ -223,7 +276,14 @@
 }
 
 std::string FyxoExtensoIdiomaClass::TraduzValor(double valor) const {
-  if (valor > 999999999999.99) throw std::runtime_error("Valor acima do permitido");
+  if (valor > kValorMaximo) {
+    AvisarValor(valor, formato_, "acima do limite de " + TextoValor(kValorMaximo));
+    throw std::runtime_error("Valor acima do permitido");
+  }
+  // NaN and minus infinity pass the check above. They are reported before the rounding, which is
+  // meant for finite amounts.
+  const bool finito = std::isfinite(valor);
+  if (!finito) AvisarValor(valor, formato_, "não finito");
   // Kilograms have three decimals so that the fraction counts grams: 1.5 gives 1 and 500. Either
   // way the fraction stays below 1000, as StringTresDigitos needs.
   const int casas = formato_ == extQuilo ? 3 : 2;
@@ -231,6 +291,17 @@
   // A negative amount has no positive whole part and no positive fraction.
   const int64_t inteiros = d.negative ? 0 : std::stoll(d.integerDigits());
   const int decimais = d.negative ? 0 : std::stoi(d.fractionDigits(casas));
+
+  // The words have no minus sign, so a negative amount reads like zero. One that rounds to zero is
+  // worded correctly and is not reported.
+  if (finito && d.negative && !d.isZero())
+    AvisarValor(valor, formato_, ZeroAEsquerda ? "negativo, escrito como zero" : "negativo, texto vazio");
+  // Only the names that this amount uses are checked. In the custom language they are empty until
+  // the caller sets them.
+  if (inteiros > 0 && (inteiros == 1 ? StrInteiro : StrInteiros).empty())
+    AvisarValor(valor, formato_, inteiros == 1 ? "StrInteiro vazio" : "StrInteiros vazio");
+  if (decimais > 0 && (decimais == 1 ? StrDecimal : StrDecimais).empty())
+    AvisarValor(valor, formato_, decimais == 1 ? "StrDecimal vazio" : "StrDecimais vazio");
 
   std::string r;
   // 0.50 gives "Zero e Cinquenta Centavos", or just "Cinquenta Centavos" with ZeroAEsquerda off. A
